The controls page tests look at only a few saved entries after a rebinding. The pad tests check the saved element of one or two actions and no saved key, so a rebinding that also damages another row can be saved without a failure. Two situations have no test at all: a second rebinding of a row that has already swapped its key, and leaving the page while it waits for a key or pad button. Please make every rebinding test check the saved key and pad element of all actions, and cover both situations.

The rebinding tests on this page check two things: what the rows show, and what the tool writes to the config file. The second check is the weaker one. Each test saves, decodes the file, and then compares the entries of the actions it has just worked with; beyond those, the key test checks only that no two saved keys are the same.

The pad tests show the gap most clearly. The swap test reads back `saved.padElements[16]` and `saved.padElements[14]` and stops there. The Escape test reads back `saved.padElements[14]` alone. Neither of them looks at a saved key, although the page stores keys and pad elements into the same record.

Suppose the swap also wrote 42 into `padElements[15]`. Under the present lines action 16 has 14 and action 14 has 42, so both expectations hold and the test passes with two actions on the same element. If the whole table is compared, action 15 differs from its default and the failure message names that action.

The Escape test has the same weakness. It presses joystick button 30 after the wait has ended and then wants nothing to have changed. If that late press landed on some action other than 14, the single check on element 14 would still succeed. The meaning of the test is that no binding moves, so that is what it should assert.

The natural reference is the default configuration. `SetDefaultGameConfig` is declared by a header the fixture already includes, and `ReadConfig` uses it as its starting record. The tests write no config file before they open the tool, so the tool should start from those defaults. The existing expectations agree with this, since an untouched action 14 is saved as pad element 14.

I therefore keep a `tag_TOLQGAMECONFIG` named `m_expected` in the fixture and fill it with the defaults in `Open`. A test applies to it exactly the change it expects: a `std::swap` of two entries for a duplicate, or one assignment for a button that no action has. `SaveAndCompare` then closes the tool, reads the file and compares both tables for every action. It also hands the decoded record back, so the literal expectations in the existing tests can stay.

I considered adding more single-entry expectations to each test. That would grow with every case and would still miss whichever row nobody thought of. Comparing whole records is no better, because the record also holds volumes, network settings and other fields that do not belong to this page, and a failure would not say which action is wrong. Two loops' worth of comparisons over `kActionCount` with the action in the message is the right size.

`SaveAndCompare` uses fatal assertions for closing the tool and reading the file. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by comparisons of a record that was never read.

The steps of a rebinding are also worth naming, because the new cases need them again. Each test currently clicks a row's button and then runs the loop until `GetWaitingKey` or `GetWaitingPad` reports the action. `StartKeyWait` and `StartPadWait` do that, while `GiveKey` and `GivePadButton` carry on until the wait is over. The tests that look at the page in the middle of a wait start that wait with one of the first pair.

`GivePadButton` has one detail to preserve. The input object reports an element when it goes down, and the swap test releases button 30 so that only button 0 is down in the second wait. The helper releases its button after every wait, whether or not the wait ended in time, so a later rebinding always begins with the buttons up.

The first missing case is a chain of swaps on one row. Action 16 starts with C, action 14 with Z and action 4 with W. After Z is pressed for 16, it has Z and 14 has C. When W is then pressed for 16, action 4 must receive Z, the key that 16 has at that moment. The correct result is W for 16, Z for 4 and C for 14. A swap that handed out the row's default key would give C to action 4 and leave it bound twice. A single swap cannot tell these two behaviours apart, because the current key and the default are the same the first time. The status line follows the wording of the existing swap message, with "移動上" as the name of action 4.

The second missing case is leaving the page during a wait. `CConfigPage` documents `OnHide` as dropping any pending wait, and both getters return -1 when nothing waits. The new test starts a key wait, goes to the sound page and expects -1, then does the same for a pad wait. It then holds joystick button 30 while the sound page is in front. Since nothing has been rebound, `m_expected` stays at the defaults and the saved file has to match them completely.

I leave two things out of that test on purpose. It does not check what the row's button says after the page has been left, because the documented promise covers only the wait. It also types no letter on the sound page, because the key could reach a control there and the test would then depend on that page's fields.

No existing expectation becomes weaker. The label and status checks remain, and the literal checks on the saved entries of actions 16 and 14 remain beside the comparison, since they state the intended result without relying on `m_expected`. The opening comment has to change, because it describes how the rebinding tests end, and `<utility>` is needed for `std::swap`.

@@ -1,11 +1,12 @@
 /*
  * Tests the controls page of the configuration tool through its own widgets: the row labels and
- * layout, rebinding a key or pad button, Escape ending a wait, and a duplicate binding being
- * swapped with the action that held it. A rebinding is made by clicking the row's button and then
- * pressing a key or pad button. The ControlsPage fixture opens the tool on that page and waits for
- * layout, so every test calls Open first. Tests that script pad buttons call UseScriptedPads
- * before Open. Rebinding tests end with SaveAndClose and then decode the saved config file,
- * checking what the tool wrote as well as what it showed.
+ * layout, rebinding a key or pad button, Escape or a change of page ending a wait, and a duplicate
+ * binding being swapped with the action that held it. A rebinding is made by clicking the row's
+ * button and then pressing a key or pad button. The ControlsPage fixture opens the tool on that
+ * page and waits for layout, so every test calls Open first. Tests that script pad buttons call
+ * UseScriptedPads before Open. Rebinding tests make each change they expect in m_expected too and
+ * end with SaveAndCompare, which decodes the saved config file and checks the bindings of every
+ * action, so a rebinding that disturbs another row is caught.
  */
 #include "tests/tools/config/ConfigToolFixture.h"
 
@@ -17,6 +18,7 @@
 #include "engine/platform/input/KeyCodes.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,9 @@
         // positions are never read before they are placed.
         if (!RunUntil(m_app, [lastRow] { return gtk_widget_get_allocated_height(lastRow) > 1; }))
             return nullptr;
+        // No config file is there yet, so the tool starts with the defaults, and an action that a
+        // test does not rebind must still have its default in the saved file.
+        SetDefaultGameConfig(&m_expected);
         return m_page;
     }
 
@@ -59,6 +64,53 @@
     {
         Click(m_app->GetDialog(), DIALOG_ID_OK);
         return RunUntil(m_app, [] { return g_quit; });
+    }
+
+    // Saves and closes, then compares the key and pad element of every action in the config file
+    // with m_expected. The decoded file is left in saved for further checks. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a file that was not read is not worth checking.
+    void SaveAndCompare(tag_TOLQGAMECONFIG* saved)
+    {
+        ASSERT_TRUE(SaveAndClose());
+        ASSERT_TRUE(ReadConfig(m_folders.ConfigFile(), saved));
+        for (uint32_t action = 0; action < kActionCount; ++action)
+        {
+            EXPECT_EQ(saved->keys[action], m_expected.keys[action]) << "key of action " << action;
+            EXPECT_EQ(saved->padElements[action], m_expected.padElements[action]) << "pad of action " << action;
+        }
+    }
+
+    // Clicks the action's key button; true once the page waits for that action's key.
+    bool StartKeyWait(int action)
+    {
+        Click(m_window, CControlsPage::ID_KEY + action);
+        return RunUntil(m_app, [&] { return m_page->GetWaitingKey() == action; });
+    }
+
+    // The same for the action's pad button.
+    bool StartPadWait(int action)
+    {
+        Click(m_window, CControlsPage::ID_PAD + action);
+        return RunUntil(m_app, [&] { return m_page->GetWaitingPad() == action; });
+    }
+
+    // A whole rebinding of a key, named as xdotool names it; true once the wait is over.
+    bool GiveKey(int action, const char* key)
+    {
+        return StartKeyWait(action) && PressKey(m_app->GetDialog(), key) &&
+               RunUntil(m_app, [&] { return m_page->GetWaitingKey() < 0; });
+    }
+
+    // A whole rebinding of a pad button, by its number on the scripted joystick.
+    bool GivePadButton(int action, int button)
+    {
+        if (!StartPadWait(action))
+            return false;
+        m_pads.GetJoystick(0)->buttons[button] = 1;
+        const bool ended = RunUntil(m_app, [&] { return m_page->GetWaitingPad() < 0; });
+        // Released so that only the next button is down during the next wait.
+        m_pads.GetJoystick(0)->buttons[button] = 0;
+        return ended;
     }
 
     // Pads the test presses; one joystick.
@@ -76,6 +128,9 @@
     CConfigMain* m_app = nullptr;
     CControlsPage* m_page = nullptr;
     DialogWindow* m_window = nullptr;
+    // The bindings the saved file must hold: the defaults from Open on, changed by each test as
+    // its rebindings should change them. Only keys and padElements are compared.
+    tag_TOLQGAMECONFIG m_expected;
 };
 }
 
@@ -122,10 +177,9 @@
 {
     ASSERT_NE(Open(), nullptr);
     // "攻撃" (action 16, C) is given Z, the key of "ジャンプ/決定" (action 14).
-    Click(m_window, CControlsPage::ID_KEY + 16);
     // Clicking only starts the wait; the page reports which action it waits for, and the row label
     // and status change while it waits.
-    ASSERT_TRUE(RunUntil(m_app, [&] { return m_page->GetWaitingKey() == 16; }));
+    ASSERT_TRUE(StartKeyWait(16));
     EXPECT_EQ(TextOf(m_window, CControlsPage::ID_KEY + 16), "Press a key");
     EXPECT_NE(TextOf(m_window, CControlsPage::ID_STATUS).find("Escape"), std::string::npos);
     // The key goes through the X server to the focused dialog, so the page's own key handling
@@ -140,14 +194,12 @@
     EXPECT_TRUE(SaveScreenshot(m_app->GetDialog(), Artefact("ConfigControlsSwapped.png")));
 
     // Escape while waiting keeps the key.
-    Click(m_window, CControlsPage::ID_KEY + 4);
-    ASSERT_TRUE(RunUntil(m_app, [&] { return m_page->GetWaitingKey() == 4; }));
-    ASSERT_TRUE(PressKey(m_app->GetDialog(), "Escape"));
-    ASSERT_TRUE(RunUntil(m_app, [&] { return m_page->GetWaitingKey() < 0; }));
-
-    ASSERT_TRUE(SaveAndClose());
-    tag_TOLQGAMECONFIG saved;
-    ASSERT_TRUE(ReadConfig(m_folders.ConfigFile(), &saved));
+    ASSERT_TRUE(GiveKey(4, "Escape"));
+
+    // The swap is the one change.
+    std::swap(m_expected.keys[16], m_expected.keys[14]);
+    tag_TOLQGAMECONFIG saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
     EXPECT_EQ(saved.keys[16], static_cast<uint32_t>(KEY_Z));
     EXPECT_EQ(saved.keys[14], static_cast<uint32_t>(KEY_C));
     // Action 4 still has W, because Escape ended its wait without a change.
@@ -165,8 +217,7 @@
 {
     ScriptedInputSource& pads = UseScriptedPads();
     ASSERT_NE(Open(), nullptr);
-    Click(m_window, CControlsPage::ID_PAD + 14);
-    ASSERT_TRUE(RunUntil(m_app, [&] { return m_page->GetWaitingPad() == 14; }));
+    ASSERT_TRUE(StartPadWait(14));
     EXPECT_EQ(TextOf(m_window, CControlsPage::ID_PAD + 14), "Press a button");
     // Other keys wait on; Escape gives up.
     ASSERT_TRUE(PressKey(m_app->GetDialog(), "k"));
@@ -184,9 +235,9 @@
     // A pad button pressed after the wait ended changes nothing.
     pads.GetJoystick(0)->buttons[30] = 1;
     Settle(m_app);
-    ASSERT_TRUE(SaveAndClose());
-    tag_TOLQGAMECONFIG saved;
-    ASSERT_TRUE(ReadConfig(m_folders.ConfigFile(), &saved));
+    // Nothing was rebound, so m_expected still has the defaults.
+    tag_TOLQGAMECONFIG saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
     // Element 14 is action 14's binding from before, kept because the button came only after the
     // wait had ended.
     EXPECT_EQ(saved.padElements[14], 14u);
@@ -194,33 +245,68 @@
 
 TEST_F(ControlsPage, AnyPadButtonTheInputReadsCanBeBoundAndADuplicateIsSwapped)
 {
-    ScriptedInputSource& pads = UseScriptedPads();
+    UseScriptedPads();
     ASSERT_NE(Open(), nullptr);
     // Joystick button 30 is pad element 42, "BUTTON31", past the 24 the
     // actions have by default.
-    Click(m_window, CControlsPage::ID_PAD + 16);
-    ASSERT_TRUE(RunUntil(m_app, [&] { return m_page->GetWaitingPad() == 16; }));
-    pads.GetJoystick(0)->buttons[30] = 1;
-    ASSERT_TRUE(RunUntil(m_app, [&] { return m_page->GetWaitingPad() < 0; }));
-    // Released so that only button 0 is down during the second wait.
-    pads.GetJoystick(0)->buttons[30] = 0;
+    ASSERT_TRUE(GivePadButton(16, 30));
+    m_expected.padElements[16] = 42;
     EXPECT_EQ(TextOf(m_window, CControlsPage::ID_PAD + 16), "BUTTON31");
 
     // Joystick button 0 ("BUTTON1", action 14's) given to action 16 swaps.
-    Click(m_window, CControlsPage::ID_PAD + 16);
-    ASSERT_TRUE(RunUntil(m_app, [&] { return m_page->GetWaitingPad() == 16; }));
-    pads.GetJoystick(0)->buttons[0] = 1;
-    ASSERT_TRUE(RunUntil(m_app, [&] { return m_page->GetWaitingPad() < 0; }));
+    ASSERT_TRUE(GivePadButton(16, 0));
+    std::swap(m_expected.padElements[16], m_expected.padElements[14]);
     EXPECT_EQ(TextOf(m_window, CControlsPage::ID_PAD + 16), "BUTTON1");
     EXPECT_EQ(TextOf(m_window, CControlsPage::ID_PAD + 14), "BUTTON31");
     EXPECT_EQ(TextOf(m_window, CControlsPage::ID_STATUS),
               "BUTTON1 was the pad button of \"ジャンプ/決定\", which now has BUTTON31 instead.");
 
-    ASSERT_TRUE(SaveAndClose());
-    tag_TOLQGAMECONFIG saved;
-    ASSERT_TRUE(ReadConfig(m_folders.ConfigFile(), &saved));
+    tag_TOLQGAMECONFIG saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
     // Joystick button 0 is pad element 14 and button 30 is element 42, so the saved elements show
     // the swap.
     EXPECT_EQ(saved.padElements[16], 14u);
     EXPECT_EQ(saved.padElements[14], 42u);
 }
+
+TEST_F(ControlsPage, ASecondSwapHandsOverTheKeyTheRowHasNowNotItsDefault)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Action 16 takes Z from action 14, which gets C.
+    ASSERT_TRUE(GiveKey(16, "z"));
+    std::swap(m_expected.keys[16], m_expected.keys[14]);
+    // Then it takes W from "移動上" (action 4), which gets Z; C stays with action 14.
+    ASSERT_TRUE(GiveKey(16, "w"));
+    std::swap(m_expected.keys[16], m_expected.keys[4]);
+    EXPECT_EQ(TextOf(m_window, CControlsPage::ID_KEY + 16), "W");
+    EXPECT_EQ(TextOf(m_window, CControlsPage::ID_KEY + 4), "Z");
+    EXPECT_EQ(TextOf(m_window, CControlsPage::ID_KEY + 14), "C");
+    EXPECT_EQ(TextOf(m_window, CControlsPage::ID_STATUS),
+              "W was the key of \"移動上\", which now has Z instead.");
+
+    tag_TOLQGAMECONFIG saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
+    EXPECT_EQ(saved.keys[16], static_cast<uint32_t>(KEY_W));
+    EXPECT_EQ(saved.keys[4], static_cast<uint32_t>(KEY_Z));
+    EXPECT_EQ(saved.keys[14], static_cast<uint32_t>(KEY_C));
+}
+
+TEST_F(ControlsPage, LeavingThePageEndsTheWaitAndKeepsTheBindings)
+{
+    ScriptedInputSource& pads = UseScriptedPads();
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(StartKeyWait(16));
+    ASSERT_TRUE(ShowPage(m_app, PAGE_SOUND));
+    EXPECT_EQ(m_page->GetWaitingKey(), -1);
+
+    ASSERT_TRUE(ShowPage(m_app, PAGE_CONTROLS));
+    ASSERT_TRUE(StartPadWait(16));
+    ASSERT_TRUE(ShowPage(m_app, PAGE_SOUND));
+    EXPECT_EQ(m_page->GetWaitingPad(), -1);
+
+    // A pad button pressed while another page is in front is bound to nothing.
+    pads.GetJoystick(0)->buttons[30] = 1;
+    Settle(m_app);
+    tag_TOLQGAMECONFIG saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(&saved));
+}
